When a random history in the read-ahead tests fails, the test prints a seed and a step number and little else. Nobody learns which folder snapshot or file differed, or which limits and changes led there. The failing seed also cannot be run alone, because the runs always begin at seed 1. A failure should name the first differing moment, file and byte, show both contents from there, and list the earlier steps. Setting KORVANE_READ_AHEAD_ONLY_SEED to a positive number should run that seed alone. Existing seeds must keep producing the same histories.

The random history test is the broadest check of reading ahead, and its failures are the hardest to understand. When the two runs differ, it prints `seed %d, step %d`. The result strings are then compared with `QCOMPARE`, which can print both values. The folder snapshots, however, are only compared as a whole, so a difference in them probably appears as a bare false condition.

The cause lies in how a snapshot is stored. `tree` collects the files in a map from relative path to contents, but then joins everything into one long string. `Seen::moments` is a vector of such strings, one before each chat and one at the end. By the time two runs are compared, the boundaries between files are gone, and nothing can reliably say which file a differing byte belongs to.

I could search the joined text backwards for the blank line that separates two files. That is fragile, because a file that ends in a line feed produces three line feeds in a row, and a difference within them would be assigned to the wrong file. It is simpler to keep the map. With `Tree` as a name for the map type, `tree` returns the map itself, and `moments` holds maps.

This must not weaken the comparison. Two maps are equal only if they have the same names and the same contents, which is at least as strict as comparing the joined text. Contents below `support/` still pass through `comparable`, the names are still cleaned as before, and export files are still compared byte for byte. The defaulted `operator==` of `Seen` works with maps as it does with strings.

With the maps in place, `firstDifference` can find the first moment that is unequal, then the first file by name that is unequal, then the first differing byte. From that byte on it shows at most 80 bytes of each side. The cut matters because the export files can be large, and a whole file in the test log would hide the useful part.

A file may exist on one side only, so the search has to go through the names of both maps. Iterating over the seen map alone would miss a file that reading ahead failed to write, which is a likely kind of bug. I therefore merge the names of both maps and use "(no file)" for the missing side, the same text that `readFile` gives for a missing file.

Two further cases need an answer of their own. If one run has more snapshots than the other and the common ones agree, the counts are the difference, and the text gives both. If all snapshots agree and only the results differ, the text says that the folders are the same, and the `QCOMPARE` that follows prints the two results.

As an example, suppose that at moment 1 the file `export/a` contains "one", a line feed, "ten" and a line feed, while "two" is expected in place of "ten". At present the log has only the seed and the step. With the new code it also has "moment 1, export/a, byte 5", followed by the remainder of each side, "en" and "wo", each with its line feed. The byte is 5 because "one", the line feed and the shared "t" occupy bytes 0 to 4.

The location is only half of the explanation; the other half is what happened before. The limits for place 2 are random, and so are the end of the run and the restarted chat, yet none of them is printed. I let `History` keep notes: the test adds one line for each step with `end`, the restarted guid if there is one, and the three fields of the limits, and `change` adds one line for the kind of change it drew. When the runs differ, all notes so far are printed in order.

The notes must not disturb the random sequence, because one seed has to give one history. In `change` the chat is still drawn first and the kind of change second; I only store the second draw before the `switch` uses it. Composing a note draws nothing. In the test, the note is written after `history.limits()` and uses values that are already drawn.

The kinds are described in a small table indexed by the drawn number, rather than by a note in every case. The price is that the table and the `switch` have to stay in the same order, so a comment says so. The last two entries are the same, because the draws 6 and 7 both add messages. Some kinds affect the whole database or folder rather than one chat, so the note says which chat was drawn and does not claim that the change touched only that chat.

Running one seed needs a choice of its own. `KORVANE_READ_AHEAD_SEEDS` can only raise the upper bound from 10, so examining seed 137 means setting it to 137 and running 136 other histories first, which makes a debugger session tedious. With `KORVANE_READ_AHEAD_ONLY_SEED` set to 137, both the first and the last seed are 137. Each seed builds its own `ExportSetup`, `TwoPlaces` and `History` within the loop, so leaving out the earlier seeds does not change the history of this one.

An unset variable reads as 0, and so does text that is not a number. I treat any value that is not positive as absent, so an ordinary run still covers seeds 1 to at least 10, and the existing variable keeps its meaning. If both are set, the single seed wins, since that is the more specific request. I avoid a name that differs from the existing one by a single letter, because a typing error would then silently select the other behaviour.

Code that runs only on failure can be wrong for a long time without anybody noticing, so `firstDifference` needs a direct test with small hand-made snapshots. It should pin down a changed byte, a file that is missing on one side, a different number of moments and equal folders. It needs no database and no thread. The first case also uses a second moment and a second file, so it fails if the search stops at the wrong place. The program under test is not touched, and the checks in the history test remain in force as they are.

@@ -48,33 +48,64 @@
     return QString::fromStdString(text).remove(random).toStdString();
 }
 
+/// The contents of files, by their paths in a folder.
+using Tree = std::map<std::string, std::string>;
+
 /// The files below a folder, with their contents.
-std::string tree(const fs::path& folder)
-{
-    // The map sorts the files by relative path, so two folders with the same files give the same
-    // text.
-    std::map<std::string, std::string> files;
+Tree tree(const fs::path& folder)
+{
+    Tree files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files[comparable(fs::relative(entry.path(), folder))] = readFile(entry.path());
     }
-    std::string text;
-    for (const auto& [name, bytes] : files) {
-        text.append(name).append(": ");
+    for (auto& [name, bytes] : files) {
         // Only files below support/ have their contents cleaned; export files must match byte for
         // byte.
-        text.append(name.starts_with("support/") ? comparable(bytes) : bytes).append("\n\n");
-    }
-    return text;
+        if (name.starts_with("support/"))
+            bytes = comparable(bytes);
+    }
+    return files;
 }
 
 /// What can be seen of a run: the folders before each chat and at the end, and the result.
 struct Seen {
-    std::vector<std::string> moments;
+    std::vector<Tree> moments;
     std::string result;
 
     bool operator==(const Seen&) const = default;
 };
+
+/// Says where the folders of two runs first differ: the moment, the file and the byte, and how the
+/// file goes on from there in each run.
+std::string firstDifference(const Seen& seen, const Seen& expected)
+{
+    if (seen.moments == expected.moments)
+        return "the folders are the same";
+    const auto moment = std::ranges::mismatch(seen.moments, expected.moments);
+    if (moment.in1 == seen.moments.end() || moment.in2 == expected.moments.end()) {
+        return std::to_string(seen.moments.size()) + " moments, expected "
+            + std::to_string(expected.moments.size());
+    }
+    const auto bytesOf = [](const Tree& files, const std::string& name) {
+        const auto file = files.find(name);
+        return file == files.end() ? "(no file)"s : file->second;
+    };
+    Tree either = *moment.in1;
+    either.insert(moment.in2->begin(), moment.in2->end()); // for the names of both
+    const std::string text = "moment " + std::to_string(moment.in1 - seen.moments.begin());
+    for (const auto& entry : either) {
+        const std::string bytes = bytesOf(*moment.in1, entry.first);
+        const std::string wanted = bytesOf(*moment.in2, entry.first);
+        if (bytes == wanted)
+            continue;
+        const auto at = static_cast<std::size_t>(
+            std::ranges::mismatch(bytes, wanted).in1 - bytes.begin());
+        return text + ", " + entry.first + ", byte " + std::to_string(at) + ": \""
+            + bytes.substr(at, 80) + "\", expected \"" + wanted.substr(at, 80) + "\"";
+    }
+    return text;
+}
 
 using Work = std::function<void(std::size_t chat)>;
 
@@ -140,13 +171,23 @@
     // limit must be positive; the result is the remainder of a 32-bit draw.
     int random(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
 
+    /// Remembers a line about this history, to be printed if a test fails.
+    void note(const std::string& line) { m_notes.push_back(line); }
+    const std::vector<std::string>& notes() const { return m_notes; }
+
     void change()
     {
+        // In the order of the cases below.
+        static constexpr const char* kinds[] = {"title drawn again", "export file removed",
+            "state.json removed", "some chat links deleted", "folder put in the file's place",
+            "export folder removed", "messages added", "messages added"};
         // Every choice draws from m_random in a fixed order, so one seed gives one history.
         ChatInfo& chat = m_setup.chats.at(m_random() % m_setup.chats.size());
         // The file name is always built from the name Chat, even after a chat is renamed.
         const auto fileName = Exporter::exportFileName("Chat", chat.id);
-        switch (random(8)) {
+        const int kind = random(8);
+        note("change: "s + kinds[kind] + "; chat drawn: " + std::to_string(chat.id));
+        switch (kind) {
         case 0:
             chat.displayName = random(2) == 0 ? "Chat" : "Another";
             break;
@@ -218,6 +259,7 @@
     const TwoPlaces& m_places;
     std::mt19937 m_random;
     int m_last = 0;
+    std::vector<std::string> m_notes;
 };
 
 /// Fills chats 1 to `count` with messages of 1,000 bytes.
@@ -302,9 +344,13 @@
 private slots:
     void randomHistoriesLookAsWithOneThread()
     {
-        // An unset variable gives 0, so at least 10 seeds run; the variable can raise the count.
+        // An unset variable gives 0, so at least 10 seeds run; the first variable can raise the
+        // count. The second one, if positive, names a seed that runs alone.
         const int histories = qEnvironmentVariableIntValue("KORVANE_READ_AHEAD_SEEDS");
-        for (int seed = 1; seed <= std::max(10, histories); ++seed) {
+        const int only = qEnvironmentVariableIntValue("KORVANE_READ_AHEAD_ONLY_SEED");
+        const int first = only > 0 ? only : 1;
+        const int last = only > 0 ? only : std::max(10, histories);
+        for (int seed = first; seed <= last; ++seed) {
             ExportSetup setup;
             const TwoPlaces places(setup);
             History history(setup, places, static_cast<std::uint32_t>(seed));
@@ -320,10 +366,19 @@
                 // history.
                 const Seen expected = places.run(1, mode, end);
                 mode.readAhead = history.limits();
+                history.note("step " + std::to_string(step) + ": end " + std::to_string(end)
+                    + (mode.restart.empty() ? ""s : ", restart " + *mode.restart.begin())
+                    + ", threads " + std::to_string(mode.readAhead.threads) + ", fromMessages "
+                    + std::to_string(mode.readAhead.fromMessages) + ", bytes "
+                    + std::to_string(mode.readAhead.bytes));
                 const Seen seen = places.run(2, mode, end);
-                // The seed and step reproduce the failing case.
-                if (seen != expected)
-                    qInfo("seed %d, step %d", seed, step);
+                // The seed reproduces the failing case; the notes say what led to it.
+                if (seen != expected) {
+                    qInfo("seed %d, step %d: %s", seed, step,
+                        firstDifference(seen, expected).c_str());
+                    for (const std::string& line : history.notes())
+                        qInfo("  %s", line.c_str());
+                }
                 // Comparing the results first gives a readable difference before the whole
                 // snapshots are compared.
                 QCOMPARE(seen.result, expected.result);
@@ -332,6 +387,21 @@
                 history.change();
             }
         }
+    }
+
+    void theFirstDifferenceOfTwoRunsIsNamed()
+    {
+        const Tree early{{"export/a", "one\n"}};
+        const Tree late{{"export/a", "one\ntwo\n"}, {"support/b", "{}"}};
+        const Tree changed{{"export/a", "one\nten\n"}, {"support/b", "{}"}};
+        const Tree without{{"export/a", "one\ntwo\n"}};
+        const Seen expected{{early, late}, ""};
+        QCOMPARE(firstDifference({{early, changed}, ""}, expected),
+            "moment 1, export/a, byte 5: \"en\n\", expected \"wo\n\""s);
+        QCOMPARE(firstDifference({{early, without}, ""}, expected),
+            "moment 1, support/b, byte 0: \"(no file)\", expected \"{}\""s);
+        QCOMPARE(firstDifference({{early}, ""}, expected), "1 moments, expected 2"s);
+        QCOMPARE(firstDifference(expected, expected), "the folders are the same"s);
     }
 
     void aChatThatIsTwiceInTheListIsWrittenOnce()
